The two tests that open a crash dump in lldb each spell out the same debugger command, working folder and time limit. Keep that invocation in one place, so that the tests cannot drift apart when it changes. What they check must stay the same.

Two tests build the same child run by hand. Each passes `zvtest::RunChild` the program `/usr/bin/lldb` with `--batch`, `-c`, the dump's path, `-o` and `thread backtrace`, starts it in `work_` and limits it with `kRunLimit`. Only the line wrapping differs. If someone adds an option to one call, the other test silently keeps reading its dump the old way, although both are meant to ask the debugger the same question.

I put the run into a fixture member, `Backtrace`, which takes the dump and returns the `ChildResult`. The fixture suits it better than a free function, because it needs `work_`, which a free function would have to receive as another argument. A shared argument list alone would still leave the folder and the limit repeated in both tests.

The checks stay in the tests. `ASSERT_TRUE(lldb.exited)` returns from the function it stands in, and gtest allows that only in a function returning void, so it cannot move into a helper that returns a result. Keeping it in the test also means that a failed debugger run still ends the test itself. The `haveLldb` condition stays in the overflow test as well: it decides whether that loop goes on to the debugger at all, which is not the helper's concern. The helper therefore assumes that lldb is installed, and its comment says so.

For a dump at `/tmp/a b/x.dmp`, both present calls pass six arguments, with the path as the single fourth one despite its space. `Backtrace` passes the same six in the same order, with the same folder and limit. The result is still held in a local named `lldb`, so the expectations on `lldb.output` and `lldb.errors` read as before. No new test is needed, since the two existing ones exercise the helper wherever lldb is present.

@@ -87,6 +87,14 @@
         *dump = found[0];
         *report = found[1];
         return dump->stem() == report->stem();
+    }
+
+    // What lldb prints as the backtrace when it opens the dump. Callers make sure first that lldb
+    // is installed, and check themselves that it ended normally.
+    zvtest::ChildResult Backtrace(const fs::path& dump) {
+        return zvtest::RunChild(
+            {"/usr/bin/lldb", "--batch", "-c", dump.string(), "-o", "thread backtrace"},
+            work_.string(), kRunLimit);
     }
 
     // Polls because the reporter may still be at work when the helper has ended. After a timeout
@@ -298,9 +306,7 @@
     ASSERT_EQ(result.exitCode, 1);
     fs::path report, dump;
     ASSERT_TRUE(FindReports(program_ / "Errors", &report, &dump));
-    zvtest::ChildResult lldb = zvtest::RunChild(
-        {"/usr/bin/lldb", "--batch", "-c", dump.string(), "-o", "thread backtrace"}, work_.string(),
-        kRunLimit);
+    zvtest::ChildResult lldb = Backtrace(dump);
     ASSERT_TRUE(lldb.exited) << lldb.errors;
     EXPECT_NE(lldb.output.find("stop reason = signal SIGSEGV"), std::string::npos) << lldb.output;
     EXPECT_NE(lldb.output.find("frame #0: "), std::string::npos) << lldb.output;
@@ -336,9 +342,7 @@
             ++count;
         EXPECT_GE(count, 10u) << frames;
         if (!haveLldb) continue;
-        zvtest::ChildResult lldb = zvtest::RunChild(
-            {"/usr/bin/lldb", "--batch", "-c", dump.string(), "-o", "thread backtrace"},
-            work_.string(), kRunLimit);
+        zvtest::ChildResult lldb = Backtrace(dump);
         ASSERT_TRUE(lldb.exited) << lldb.errors;
         // Frames are numbered from 0, so #10 means that at least eleven were unwound.
         EXPECT_NE(lldb.output.find("frame #10: "), std::string::npos) << lldb.output;
